The updater download tests record what each event says but drop the channel it was sent on and its number there. A download that reported on the wrong channel, or skipped or repeated a message number, would still pass, although the page relies on both to follow progress. The tests should check that a download's events arrive on the channel named in the call, numbered from 0 without gaps, and that a later download on another channel starts its own numbering. They should also cover two downloads started together, each with its own complete set of events.

The recording sink in these tests, `Recorded`, implements `deliver` with its first two parameters unnamed. It stores the message and discards the channel id and the message number, and the comment above the class says so openly. Whatever the download command does with those two values, no test that reads `Recorded` can notice it.

That matters because the two values are half of the interface. `Channel::send` passes its own id and a counter that starts at 0 and grows by one for each message, and the page receives the messages through them. The page probably uses the number to put messages in order and the id to find its callback. An event with the right text but the wrong id would be lost to the page, or would reach the wrong progress display.

A concrete pair of deliveries shows the gap. Suppose the command is called with channel 7 and the sink receives `deliver(8, 0, message)` with a "Started" event. Today `messages` gains that event, exactly as it would for `deliver(7, 0, message)`, so the two are indistinguishable. With the id and number kept, the first gives a channel set of 8 alone, and a comparison with a set of 7 alone fails.

The numbers have the same problem. If three events arrived numbered 0, 1 and 1, the present sink would hold three messages and nothing would look wrong. Once the numbers are recorded, the list 0, 1, 1 is compared with 0, 1, 2 and the repeat is caught. A counter that started at 1 would be caught in the same way.

I want to keep `messages` as it is, a vector of `Json`, because the tests index it directly for the content length and the chunk lengths. Turning each element into a record with the message inside would force those reads to change for no gain. So I add a parallel vector, `origins`, filled in the same locked section of `deliver`. An entry of one vector therefore always belongs to the entry at the same position in the other.

Three small readers then answer the questions that the tests ask. `used()` gives the set of channels that any message was sent on, `on()` gives the messages of one channel, and `numbers_on()` gives the numbers that those messages carried. Each takes the lock, as the existing reader does, and the class comment has to change because it says that the channel and message numbers are ignored.

The rig also stands in the way. `DownloadRig::download` always writes channel 7 into `onEvent`, overwriting whatever the caller put there, so no test can ask for a second channel through it. I give it a second parameter that defaults to 7. Calls that pass no channel then send the same `onEvent` text as before, and a test that cares can name another id.

For two downloads at once, a blocking `download` is not enough, because `answer_of` waits for the reply. I could call `download` from a second thread, but that would dispatch from two threads, and the page probably makes its calls from one. It is closer to real use to dispatch both requests from the test's own thread and then wait for both replies. That is why building the request moves into a function of its own, `request`, which `download` also uses.

The first check belongs in the existing streaming test, right after the chunk lengths are added up. At that point `kinds` holds every event of the first download, so I can require that the only channel used is 7 and that the numbers are 0 up to one less than the size of `kinds`. The number of pieces is not fixed, so I compare against a generated sequence and do not write the numbers out. With five events, for example, the expected list is 0, 1, 2, 3, 4.

The same test already downloads a second time through the same rig, with replaced headers, so that call can go to channel 8 at no extra cost. Channel 7 must then still hold just the events counted earlier, and channel 8 must begin with "Started", end with "Finished" and be numbered from 0. This pins down that numbering belongs to a call's own channel and does not run on from the previous download. The header checks that follow look at the request the server received, so the channel does not affect them.

The new test covers two downloads of the same `Update` running side by side on channels 7 and 8. Its server handler holds an answer until both requests have come in, so the transfers really overlap in the normal case. Without that wait, the first download could finish before the second begins, and the test would show little more than the sequential case does.

The wait must be bounded. A strict barrier would hang the whole run if the second request never came, which is a poor way to report a failure. I poll up to 50 times, 10 ms apart, so the wait gives up after about half a second. That is shorter than the rig's rate window of one second, so holding an answer back should not trip the minimum rate. The checks do not depend on the overlap, so a machine that serialises the two requests gets no false failure.

After both replies, each returned id must name a `DownloadedBytes` equal to the archive, and the resource table must hold three entries: the `Update` and the two archives. On each channel the events start with "Started" and end with "Finished", and the chunk lengths in between add up to the archive's 300000 bytes. I make no claim about how the two channels interleave, since that depends on scheduling. Only the order within one channel is fixed.

Lifetimes need some care here. The two promises are declared before the rig, so if an assertion returns early, the rig and its worker pool are destroyed first, and no reply can be written to a promise that no longer exists. The request record is declared before the server for the same reason, because the handler refers to it. The new standard headers cover the promise, the generated sequence and the set; nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // install, and the download with its events against a loopback server.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "lib/resource_table.hpp"
@@ -23,14 +26,15 @@
 // refused cases alike.
 std::string text_of(const std::optional<Error>& e) { return e ? e->text() : "verified"; }
 
-// Keeps the channel messages in the order they arrive; the channel and message numbers are
-// ignored. The lock covers a delivery from another thread while kinds() reads. The tests read
-// `messages` directly, without the lock, so they do that after the command has replied.
+// Keeps the channel messages in the order they arrive, and for each the channel it was sent on and
+// its number there. The lock covers a delivery from another thread while a reader runs. The tests
+// read `messages` directly, without the lock, so they do that after the command has replied.
 class Recorded : public ChannelSink {
  public:
-  void deliver(std::uint32_t, std::uint64_t, const Json& message) override {
+  void deliver(std::uint32_t channel, std::uint64_t index, const Json& message) override {
     std::lock_guard lock(mutex);
     messages.push_back(message);
+    origins.push_back({channel, index});
   }
   std::vector<std::string> kinds() {
     std::lock_guard lock(mutex);
@@ -38,9 +42,44 @@
     for (const auto& m : messages) out.push_back(m["event"].get<std::string>());
     return out;
   }
+  // Every channel that a message was sent on.
+  std::set<std::uint32_t> used() {
+    std::lock_guard lock(mutex);
+    std::set<std::uint32_t> out;
+    for (const auto& o : origins) out.insert(o.channel);
+    return out;
+  }
+  // The messages of one channel, in the order they arrived.
+  std::vector<Json> on(std::uint32_t channel) {
+    std::lock_guard lock(mutex);
+    std::vector<Json> out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (origins[i].channel == channel) out.push_back(messages[i]);
+    return out;
+  }
+  // The numbers those messages carried, in the same order.
+  std::vector<std::uint64_t> numbers_on(std::uint32_t channel) {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> out;
+    for (const auto& o : origins)
+      if (o.channel == channel) out.push_back(o.index);
+    return out;
+  }
+  struct Origin {
+    std::uint32_t channel;
+    std::uint64_t index;
+  };
   std::mutex mutex;
   std::vector<Json> messages;
+  std::vector<Origin> origins;  // one for each of `messages`, at the same position
 };
+
+// 0, 1, 2, …: the numbers that `count` messages of one channel must carry.
+std::vector<std::uint64_t> numbered(std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  std::iota(out.begin(), out.end(), std::uint64_t{0});
+  return out;
+}
 
 }  // namespace
 
@@ -150,12 +189,16 @@
     // means no downloaded bytes were kept.
     rid = resources->add(std::make_shared<Update>(u));
   }
-  CommandReply download(Json args = Json::object()) {
+  // The download call with its events on `channel`, for a test that dispatches it without waiting.
+  CommandRequest request(Json args, std::uint32_t channel) const {
     // Overwrites a rid given by the caller, so a test that needs another rid has to call the
     // dispatcher itself.
     args["rid"] = rid;
-    args["onEvent"] = std::string(kChannelPrefix) + "7";
-    return quillora_test::answer_of(dispatcher, quillora_test::json_call("plugin:updater|download", std::move(args)));
+    args["onEvent"] = std::string(kChannelPrefix) + std::to_string(channel);
+    return quillora_test::json_call("plugin:updater|download", std::move(args));
+  }
+  CommandReply download(Json args = Json::object(), std::uint32_t channel = 7) {
+    return quillora_test::answer_of(dispatcher, request(std::move(args), channel));
   }
   ManagedStates states;
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
@@ -214,6 +257,9 @@
     total += sized.channels.messages[i]["data"]["chunkLength"].get<std::size_t>();
   }
   EXPECT_EQ(total, archive.size());
+  // All on the channel named in the call, numbered from 0 without a gap or a repeat.
+  EXPECT_EQ(sized.channels.used(), std::set<std::uint32_t>{7});
+  EXPECT_EQ(sized.channels.numbers_on(7), numbered(kinds.size()));
   // The check's headers go along, with the archive's own Accept.
   EXPECT_EQ(asked.headers[0].find("x-ql-update-channel")->second, "beta");
   EXPECT_EQ(asked.headers[0].find("Accept")->second, "application/octet-stream");
@@ -222,7 +268,14 @@
   Json pairs = Json::array({Json::array({"Accept", "application/x-tar"}), Json::array({"x-a", "1"}),
                             Json::array({"x-a", "2"})});
   // Downloads again with the same rid: the Update stays in the table after a successful download.
-  ASSERT_TRUE(sized.download({{"headers", pairs}}).ok());
+  ASSERT_TRUE(sized.download({{"headers", pairs}}, 8).ok());
+  // This call named another channel: the first gets nothing more, and the numbers start at 0 again.
+  EXPECT_EQ(sized.channels.on(7).size(), kinds.size());
+  auto again = sized.channels.on(8);
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again.front()["event"], "Started");
+  EXPECT_EQ(again.back()["event"], "Finished");
+  EXPECT_EQ(sized.channels.numbers_on(8), numbered(again.size()));
   EXPECT_EQ(asked.headers[1].count("x-ql-update-channel"), 0u);
   EXPECT_EQ(asked.headers[1].find("Accept")->second, "application/x-tar");
   EXPECT_EQ(asked.headers[1].count("x-a"), 2u);
@@ -240,6 +293,49 @@
   // not that they were accepted. With no bytes there is no "Started" either.
   EXPECT_EQ(empty.channels.kinds(), std::vector<std::string>{"Finished"});
   EXPECT_EQ(empty.resources->size(), 1u);  // the Update alone
+}
+
+TEST(UpdaterDownload, TwoAtOnceEachReportOnTheirOwnChannel) {
+  NEEDS_LOOPBACK();
+  MinisignKey key;
+  ASSERT_TRUE(key.ok());
+  const std::string archive(300000, 'b');
+  quillora_test::Asked asked;
+  LoopbackServer service;
+  service.server().Get("/both", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.add(req);
+    // Holds the first answer until the second request is in, so that the downloads overlap. Gives up
+    // after about half a second, inside the 1 s over which the rig measures the minimum rate.
+    for (int i = 0; i < 50 && asked.count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.set_content(archive, "application/octet-stream");
+  });
+  // Declared before the rig, so they outlive the pool that answers into them.
+  std::promise<CommandReply> done[2];
+  DownloadRig rig(service, "/both", key.sign(archive, "version:1.0.3 target:linux-x86_64"), key.public_key());
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rig.dispatcher.dispatch(rig.request(Json::object(), 7 + i),
+                                        [&done, i](CommandReply r) { done[i].set_value(std::move(r)); }));
+  }
+  for (auto& d : done) {
+    auto reply = d.get_future().get();
+    ASSERT_TRUE(reply.ok()) << reply.json;
+    auto bytes = rig.resources->get<DownloadedBytes>(reply.json.get<ResourceId>());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->bytes, archive);
+  }
+  EXPECT_EQ(rig.resources->size(), 3u);  // the Update and the two archives
+  EXPECT_EQ(rig.channels.used(), (std::set<std::uint32_t>{7, 8}));
+  // How the two channels interleave is left open; each alone must be complete and in order.
+  for (std::uint32_t channel : {7u, 8u}) {
+    auto events = rig.channels.on(channel);
+    ASSERT_GE(events.size(), 3u) << channel;
+    EXPECT_EQ(events.front()["event"], "Started") << channel;
+    EXPECT_EQ(events.back()["event"], "Finished") << channel;
+    std::size_t total = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) total += events[i]["data"]["chunkLength"].get<std::size_t>();
+    EXPECT_EQ(total, archive.size()) << channel;
+    EXPECT_EQ(rig.channels.numbers_on(channel), numbered(events.size())) << channel;
+  }
 }
 
 TEST(UpdaterDownload, RefusalsAnswerTheirTextsAndKeepNothing) {
